The maker tests do not yet cover awkward model text. The test helper that configures a device model writes broken JSON as soon as the model contains a quote or a backslash. The maker table has no empty or blank model and never asks through the settings. We want the maker checked for models read from the settings, including quoted ones with a backslash. Settings whose model is missing, empty or not text should be shown to give no maker and no cutout, even with a window and a top inset. Players edit these settings by hand, so such input is realistic.

The `Device` helper builds the settings by pasting the model between two fragments of JSON text. That works for plain names, but its own comment admits that the model must not contain quotes or backslashes. The restriction belongs to the helper and not to the program, because JSON can carry both characters when they are escaped. As long as the helper cannot write them, no test that uses it can ask what happens when a device model contains them.

The loop over the maker table has a related gap. It passes each model straight to `ManufacturerOf` and compares the result, so it checks the matching rule but not the route a real model takes. In the program the model comes from `device_model` in the settings, and `manufacturer()` is declared to answer for that value. Asking both functions about the same table ties the rule to the configured text without a second list of models that could drift from the first.

A concrete input shows the problem with the helper. If the model is the text n/a in double quotes, followed by a space and a backslash, the present `Device` produces `{"device_model": ""n/a" \"}`. The string value ends at the second of the two adjacent quotes, and what follows is not valid JSON. With the new helper the same model becomes `{"device_model":"\"n/a\" \\"}`, which parses back to exactly the text that went in. The expected maker is `Maker::NONE`, since that text names no brand.

I let the JSON library do the escaping instead of writing a small replace loop in the fixture. The shared test support already uses nlohmann's `json` to parse analytics lines, so this brings in no new dependency. A raw string with hand-written escapes in each test would also work, but then each author would have to remember the rule that the old comment states. Assigning the model to a key of a `nlohmann::json` object and calling `dump()` also avoids any doubt about how nested braces are interpreted. The signature of `Device` stays the same, so plain models can be passed as before.

In the maker loop I take each model first as it stands and then wrapped in quotes with a trailing backslash. The punctuation adds no brand and removes none, so the expected maker is the same one in the table. For the wrapped form I also compare `ServiceSettings::inst().DeviceModel()` with the text I configured. Without that comparison, a model expected to give `Maker::NONE` would pass even if the settings had been rejected, because the default model is `n/a`. I make this comparison only for the wrapped text, which is never empty, so the test does not decide whether an empty model is stored as empty or replaced by the default.

The table itself gains an empty model and one made of spaces. The header says that the result is the first of five brands that the model names, and neither of these texts names one, so `Maker::NONE` follows from that contract. These are the smallest inputs a search through text can receive, and they are worth having beside `n/a`, which is the documented way to say that there is no model.

Settings without a usable model need their own test, because `Device` always writes a string. I write the JSON directly there, with the key absent, then with null, a number, an array and an empty string as its value. The settings header promises that a bad value is logged and keeps its default, so the wrong types should leave `n/a` in place. I assert only the maker and the cutout and leave the stored text alone, since the contract that matters here is that no maker is found.

That test also sets a top inset of 88 and keeps a `FrameLoop` on `WindowPlatform` alive while it asks. On a headless loop with no inset, a missing cutout would prove little. With both in place, a maker chosen by mistake has a window and an inset to report, so expecting no cutout and a size of 0 says something useful. The inset is shared state, but the fixture's `TearDown` calls `eng::Screen::Reset()`, so it does not leak into the next test.

I do not load a recognised brand first and then a bad value over it. The header does not make clear whether a second load returns to the built-in default or keeps the earlier model, and a test should not settle that by accident. In the new test the earlier inputs leave either the default or an empty model, so the expected maker is the same under both readings. The trace for each input shows the settings text, which makes a failing case easy to identify.

@@ -2,12 +2,15 @@
  * Checks how the phone's maker is found in the configured model text, and how the maker decides
  * whether there is a cutout and what size it has. Each cutout case sets the model, the screen
  * insets and, where a window is wanted, a frame loop on a stub platform before it asks. The insets
- * are shared state, so the fixture resets them on teardown.
+ * are shared state, so the fixture resets them on teardown. Settings that hold no usable model must
+ * give no maker and no cutout, even with a window and a top inset.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Screen.h"
+#include "game/services/ServiceSettings.h"
 #include "game/services/ThirdScreenAdaptUtil.h"
 #include "tests/game/services/ServicesTestSupport.h"
 
@@ -26,8 +29,12 @@
         eng::Screen::Reset();
         ServicesFixture::TearDown();
     }
-    // The model is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-    void Device(const std::string& model) { Settings(R"({"device_model": ")" + model + "\"}"); }
+    // The JSON library escapes the model, so it may contain quotes and backslashes.
+    void Device(const std::string& model) {
+        nlohmann::json services;
+        services["device_model"] = model;
+        Settings(services.dump());
+    }
 };
 
 TEST_F(ThirdScreenAdaptUtilTest, TheMakerIsTheFirstBrandTheModelNames) {
@@ -36,6 +43,8 @@
         Maker maker;
     };
     const Case cases[] = {
+        {"", Maker::NONE},
+        {"  ", Maker::NONE},
         {"n/a", Maker::NONE},
         {"N/A", Maker::NONE},
         {"Xiaomi Mi 8", Maker::XIAOMI},
@@ -46,7 +55,18 @@
         {"samsung SM-G960 huawei", Maker::SAMSUNG},
         {"Pixel 7", Maker::NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(ThirdScreenAdaptUtil::ManufacturerOf(c.model), c.maker) << c.model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("model: ") + c.model);
+        EXPECT_EQ(ThirdScreenAdaptUtil::ManufacturerOf(c.model), c.maker);
+        Device(c.model);
+        EXPECT_EQ(ThirdScreenAdaptUtil::manufacturer(), c.maker);
+        // Punctuation around the model changes nothing. The stored text is compared as well: a
+        // rejected file would leave "n/a", which also gives NONE.
+        const std::string quoted = std::string("\"") + c.model + "\" \\";
+        Device(quoted);
+        EXPECT_EQ(ServiceSettings::inst().DeviceModel(), quoted);
+        EXPECT_EQ(ThirdScreenAdaptUtil::manufacturer(), c.maker);
+    }
 }
 
 TEST_F(ThirdScreenAdaptUtilTest, TheCutoutComesFromTheWindowOrFromTheMakersFallback) {
@@ -77,4 +97,25 @@
     }
 }
 
+TEST_F(ThirdScreenAdaptUtilTest, SettingsWithoutAUsableModelGiveNoMakerAndNoCutout) {
+    // No model at all, then values that are not text, then an empty text.
+    const char* const cases[] = {
+        "{}",
+        R"({"device_model": null})",
+        R"({"device_model": 7})",
+        R"({"device_model": ["7"]})",
+        R"({"device_model": ""})",
+    };
+    // A maker found by mistake would have a window and an inset to report.
+    eng::Screen::SetInsets({0, 88, 0, 0});
+    const eng::FrameLoop loop(std::make_unique<WindowPlatform>());
+    for (const char* settings : cases) {
+        SCOPED_TRACE(settings);
+        Settings(settings);
+        EXPECT_EQ(ThirdScreenAdaptUtil::manufacturer(), Maker::NONE);
+        EXPECT_FALSE(ThirdScreenAdaptUtil::HasCutoutInScreen());
+        EXPECT_EQ(ThirdScreenAdaptUtil::CutoutSize(), 0);
+    }
+}
+
 } // namespace
